The PDF comparisons in the same-page test pass too easily. Extra pages after the first go unseen, and the exported PDF that serves as the reference could be blank or the wrong size, as long as the others match it. Make such output fail the test.

Raster calls pdftoppm with -f 1 and -l 1, so the picture it returns is always the first page, whatever else the PDF holds. The window's print is then judged by DifferentPixels against a reference that is rasterised in the same way. Around these lines only the PDF that the print queue writes has its number of pages looked at. The reference itself is the command line's PDF export, and the one thing asked of it is that its picture is not null. A comparison shows that two outputs agree, but it does not show that the page they agree on is right. The PDF outputs probably share much of their page setup and drawing code, so a fault there could change all of them together.

Take a window print that comes out as two pages, the first correct and the second blank. Today DifferentPixels gives 0 and the check passes. With the page count checked, 2 is compared with 1 and the test fails, naming the file. Now take a 100 by 148 mm postcard where both the export and the window's print come out white. The reference is a valid image and the difference is again 0, so these checks pass today. With the new check, InkPixels gives 0 for the reference, which is not greater than 0, and the test fails.

I put the page count into Raster because a PDF that is compared as a picture has to go through it, and a later comparison then gets the check without asking for it. Returning a null image for a wrong count would also fail the test, but only as an unexplained -1 from DifferentPixels, so a separate expectation with the path is clearer. The size and the ink need checking on the reference alone: a picture that matches it pixel for pixel has the same raster size and the same content.

ReadPdfFacts already reports the page count and the size in millimetres, so no new parsing is needed. It gives 0 pages for a missing or unreadable file, so that case now fails in Raster too, with the file named. I allow 1 mm on each side, because a PDF states its size in points and the conversion may round. The PDF page setup is meant to give the paper size exactly, so the present program should stay well inside that. The ink check asks only for more than zero pixels, since the amount differs from template to template.

@@ -35,8 +35,11 @@
 
 constexpr int kDpi = 96;
 
+// The page of a PDF as a picture. The picture shows the first page only, so that pages after it
+// would go unseen in a comparison: that there is just the one is checked here.
 QImage Raster(const QString& pdf)
 {
+    EXPECT_EQ(test::ReadPdfFacts(pdf).Pages, 1) << "pages in " << pdf.toStdString();
     QTemporaryDir dir;
     const QString stem = dir.filePath(QStringLiteral("page"));
     test::RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
@@ -202,9 +205,16 @@
 
         // Vector pages, each rasterised at the same resolution: the command line's export is the
         // reference.
-        ASSERT_EQ(Kavrel({"export", path, Out(tag + "-cli.pdf")}, &err), 0) << err.toStdString();
-        const QImage reference = Raster(Out(tag + "-cli.pdf"));
+        const QString referencePdf = Out(tag + "-cli.pdf");
+        ASSERT_EQ(Kavrel({"export", path, referencePdf}, &err), 0) << err.toStdString();
+        const QImage reference = Raster(referencePdf);
         ASSERT_FALSE(reference.isNull());
+        // The other pages are only compared with it, and blank pages are all the same: the
+        // reference itself must have the paper's size and something on it.
+        const test::PdfFacts exported = test::ReadPdfFacts(referencePdf);
+        EXPECT_NEAR(exported.WidthMm, doc.PaperWidthMm, 1);
+        EXPECT_NEAR(exported.HeightMm, doc.PaperHeightMm, 1);
+        EXPECT_GT(InkPixels(reference), 0) << "a PDF page with something on it";
 
         WindowPrint(window, Out(tag + "-window-print.pdf"));
         EXPECT_EQ(DifferentPixels(Raster(Out(tag + "-window-print.pdf")), reference), 0) << "the window's print";
